In WallLayers, the remembered wall layer and the component set it was taken with are two separate members, although the set means something only once a layer is remembered. Make that dependency explicit in the class's state, so later changes cannot separate the two. Generated levels must stay the same.

WallLayers remembers one wall so that later walls can reuse its layer. That memory is spread over two members: first, a std::optional<TileLayer>, and types, a plain Kelvane::ComponentTypeSet. Until the first suitable wall arrives, types is a default-constructed set that describes no wall, and nothing in its declaration says so. layerOf is correct today because it tests first before comparing *held with types, and because it assigns both members in the same branch. Both are conventions that a reader has to reconstruct, and a later change could break them by assigning or resetting only one member.

I want the optional to cover everything that exists only together. A small private struct, FirstWall, holds the layer and the types, and first becomes an optional of it. The comparison then reads first->types, which makes the dependency on first visible where it is used, and remembering a wall is a single assignment. Making types a second optional would not help, because it would add a state in which one is set and the other is not. I keep the name first because the conditions still ask the same question.

The order of the tests has to stay as it is: first, then held, then the comparison, since both dereferences rely on the earlier tests. A wall with no entry still gets its layer from makeTileEntry and is not remembered. The same goes for a wall that sharesItsLayer refuses, so a later wall can still become the first.

Suppose wall 40 comes first, has set S and is accepted by sharesItsLayer. Under both versions its layer comes from makeTileEntry and is remembered with S. Wall 41 with the same set S then gets a copy of that layer with entityId 41, and wall 42 with a different set goes through makeTileEntry again. A test should pin down that a wall reusing the layer carries its own entityId; the existing level map tests probably exercise this path already, but that still has to be checked.

@@ -23,16 +23,14 @@
     TileLayer layerOf(Kelvane::Manager& manager, int wall)
     {
         const Kelvane::ComponentTypeSet* held = manager.entities.find(wall);
-        if (first && held && *held == types) {
-            TileLayer layer = *first;
+        if (first && held && *held == first->types) {
+            TileLayer layer = first->layer;
             layer.entityId = wall;
             return layer;
         }
         TileLayer layer = makeTileEntry(manager, wall);
-        if (!first && held && sharesItsLayer(manager, wall, *held)) {
-            first = layer;
-            types = *held;
-        }
+        if (!first && held && sharesItsLayer(manager, wall, *held))
+            first = FirstWall{layer, *held};
         return layer;
     }
 
@@ -51,8 +49,14 @@
         return glyph.frames.size() <= 1 || !glyph.randomStart;
     }
 
-    std::optional<TileLayer> first;
-    Kelvane::ComponentTypeSet types;
+    // The wall whose layer the others take, with the storages its entry named.
+    struct FirstWall
+    {
+        TileLayer layer;
+        Kelvane::ComponentTypeSet types;
+    };
+
+    std::optional<FirstWall> first;
 };
 
 } // namespace
